The export fuzz target compares a passenger's exported CSV only through what the import reads back. A wrong ticket, flight, from, to or fare column therefore goes unnoticed, and so does any wrong value in a row that the import refuses. The JSON export is already compared field by field. Hold the CSV rows to their records as well, whether the row is taken or refused: numbers, texts free of control codes, and the flight's columns where the Sno has a flight. The CSV header should also name exactly the columns that the export documents.

The CSV side of this target proves a round trip, and a round trip shows only what the reader at the far end looks at. `check_csv` parses the rows, passes each to `check.row`, and then looks at the reasons and at the record that comes back. Whatever the import does not read is counted but never compared, because the only demand on such a field is that the row has 11 of them.

The import needs six columns: Sno, class, name, address, sex and age. The export writes 11, so ticket, flight, from, to and fare make the trip without anybody looking at them. If the CSV writer put the executive fare into an economy row, or swapped from and to, every check in `check_csv` would still hold. `check_json` does compare all of these, but its result says nothing certain about the CSV writer.

The second hole is the refused row. When `bookable` is false, the loop asks only that `reasons` is not empty and goes on to the next record. A refusal is easy to get: a record that is refused for its age may carry a mangled name or a wrong Sno in the CSV, and the target is satisfied. Arbitrary bytes rarely form a bookable record, so this probably covers most rows that the fuzzer produces.

Take a record of class E on a flight with `ecofair` 100 and `exefair` 200, and suppose the export writes 200 in the fare column. Today the row is read, `check.row` finds nothing wrong, the six columns match and the input passes. With the direct comparison, the fare field is "200" while the record calls for "100", so the target prints the line, the column and both values, and stops.

Now take a record with age 0 whose CSV row says 151. The record is not bookable and 151 is outside the accepted range too, so there is a reason and the present loop is content. The new comparison expects "0" in the age column and finds "151". It runs before the `bookable` branch, so the refusal no longer hides the error.

I keep the round trip as it is. It proves something that a direct comparison does not, namely that the import takes the export's own output and rebuilds the same booking. The direct comparison stands beside it, in `check_fields`, and takes the same record and flights that the JSON side uses. Widening the import so that it reads more columns is no answer, since an import hands out its own ticket numbers and has no use for the exported ones.

The column names already exist as a local array in `check_json`. Both formats describe the same passenger row, so I move the array to the top of the checks as `COLUMN_NAMES` and let `check_json` use it for its keys. A CSV field is found by the position of its name in that array. The literal 11 then becomes `COLUMN_COUNT` in the row check and in the two JSON places, so the width is stated once.

The fare rule is also needed twice now: `ecofair` when the class is exactly 'E', and `exefair` otherwise. I put it into `fare_column` and call it from both sides. That keeps the JSON expectation unchanged, including for a lower-case 'e', which gets `exefair` there today. I expect the CSV to follow the same rule, because two formats of one command should hardly disagree about a fare.

The formula mark needs care. The export puts a "'" before a field that a spreadsheet would take for a formula, so a from of "-X" stands in the CSV as "'-X". Comparing that with the record's text directly would be a false alarm. `csv_field` therefore applies `rec::formula_unmark` to a copy of the field, which is the import's own way of taking the mark off. A negative number compares correctly whether it is marked or not.

Texts are expected as `rec::utf8_text`, the same form the JSON check uses. I compare them only when they hold no control code. How the CSV writer spells such a byte is not something I can derive from these checks, and a guess would turn into a finding about the target itself. For this I split the byte loop of `typed` into `no_control`, which accepts an empty text, and `typed` adds the demand for at least one byte. What counts as bookable does not move.

The flight's columns are compared only where `flights.of` finds a flight for the Sno. On the JSON side a missing flight gives null, and CSV has no null. An empty field is probably what the export writes there, but that should be confirmed before a check insists on it. The remaining columns of such a row, among them its ticket number and its out-of-range Sno, are still compared.

The header deserves an exact check too. `check.header` only says whether the import can use it, so a misspelt "fare" or "ticket" would slip by. `rec::passenger_columns()` gives the names in their order, separated by commas, so I join the parsed header fields the same way and compare. Using that function rather than `COLUMN_NAMES` keeps the expectation tied to what the program itself says about its columns.

A failure has to be readable. All columns go through one comparison, so the text of `FUZZ_CHECK` alone would not say which one broke. `check_field` prints the line, the column name, the value found and the value wanted before it stops, much as the loop already prints the reasons when a row is refused. The new helpers carry `FUZZ_CHECKER`, so their branches do not add to the coverage signal.

What should be pinned down is the set of cases at the borders: a class E and a class X record on one flight with two different fares, a refused record with a readable name, a flight text that begins with '=' or '-', an empty text, a negative ticket number, and a Sno without a flight. The saved inputs, if there are any, should be run through the target once, because these comparisons are stricter than the ones they passed before. The opening comment also has to state the wider promise, so I extend it with the rows' values and the header.

@@ -11,10 +11,16 @@
 // that can be typed, no control code among them, sex M or F, an age from 1
 // to 150) comes back with the same Sno, class,
 // name, address, sex and age; any other record is refused, but for a class
-// or a sex in lower case, which comes back in upper case.  The JSON that
-// export writes is JSON, strictly: an array of an object per record with
-// every key once, whose values read back as the record's fields; the
-// flights and the report as JSON are strict JSON too.
+// or a sex in lower case, which comes back in upper case.  Taken or refused,
+// a row also holds its record's own values, with the columns that the import
+// does not read: the numbers as digits, the texts without a control code as
+// UTF-8 (a formula mark taken off) and, where the Sno is one of a flight,
+// the flight, from, to and the fare.  The header names the columns as
+// passenger_columns() gives them.
+//
+// The JSON that export writes is JSON, strictly: an array of an object per
+// record with every key once, whose values read back as the record's fields;
+// the flights and the report as JSON are strict JSON too.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/json_check.h"
 #include "records/csv.h"
@@ -53,16 +59,22 @@
     return c != 0 && std::strchr(set, c) != nullptr;
 }
 
-// A text that can be typed on the screens: 1 to `width` bytes of printable
-// ASCII and the upper half, no control code.
-FUZZ_CHECKER bool typed(const char* s, std::size_t width) {
+// A text of printable ASCII and the upper half, no control code; it may be
+// empty.
+FUZZ_CHECKER bool no_control(const char* s, std::size_t width) {
     const std::size_t n = rec::field_length(s, width);
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 32 || b == 127)
             return false;
     }
-    return n >= 1;
+    return true;
+}
+
+// A text that can be typed on the screens: 1 to `width` bytes, no control
+// code among them.
+FUZZ_CHECKER bool typed(const char* s, std::size_t width) {
+    return rec::field_length(s, width) >= 1 && no_control(s, width);
 }
 
 // What the store takes as a booking, the letters as the screens fold them.
@@ -74,6 +86,62 @@
 
 FUZZ_CHECKER char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The columns of an exported passenger row, in their order: the fields of a
+// CSV row and the keys of a JSON object.
+const char* const COLUMN_NAMES[] = {"ticket", "sno",     "flight", "from", "to",  "class",
+                                    "name",   "address", "sex",    "age",  "fare"};
+constexpr std::size_t COLUMN_COUNT = sizeof COLUMN_NAMES / sizeof COLUMN_NAMES[0];
+
+// The fare of a record on its flight: ecofair for class E, exefair for any
+// other.
+FUZZ_CHECKER long fare_column(const PASSANGER& p, const TICKET& f) {
+    return p.Class == 'E' ? f.ecofair : f.exefair;
+}
+
+// The field of a CSV row in the column `name`, a formula mark taken off.
+FUZZ_CHECKER std::string csv_field(const rec::CsvRow& row, const char* name) {
+    std::size_t k = 0;
+    while (k < COLUMN_COUNT && std::strcmp(COLUMN_NAMES[k], name) != 0)
+        ++k;
+    FUZZ_CHECK(k < row.fields.size());
+    std::string field = row.fields[k];
+    rec::formula_unmark(field);
+    return field;
+}
+
+FUZZ_CHECKER void check_field(const rec::CsvRow& row, const char* name, const std::string& want) {
+    const std::string got = csv_field(row, name);
+    if (got != want)
+        std::fprintf(stderr, "fuzz: line %lu of the export, %s: \"%s\" instead of \"%s\"\n",
+                     row.line, name, got.c_str(), want.c_str());
+    FUZZ_CHECK(got == want);
+}
+
+// A text field; one with a control code is left to the import's checks.
+FUZZ_CHECKER void check_text_field(const rec::CsvRow& row, const char* name, const char* s,
+                                   std::size_t width) {
+    if (no_control(s, width))
+        check_field(row, name, rec::utf8_text(s, width));
+}
+
+// The fields of a CSV row against the record it was written from.
+FUZZ_CHECKER void check_fields(const rec::CsvRow& row, const PASSANGER& p,
+                               const rec::Flights& flights) {
+    check_field(row, "ticket", std::to_string(p.ticketno));
+    check_field(row, "sno", std::to_string(p.slno));
+    check_text_field(row, "class", &p.Class, 1);
+    check_text_field(row, "name", p.name, 25);
+    check_text_field(row, "address", p.address, 35);
+    check_text_field(row, "sex", &p.sex, 1);
+    check_field(row, "age", std::to_string(p.age));
+    if (const TICKET* f = flights.of(p.slno)) {
+        check_text_field(row, "flight", f->fltno, 9);
+        check_text_field(row, "from", f->from, 14);
+        check_text_field(row, "to", f->to, 14);
+        check_field(row, "fare", std::to_string(fare_column(p, *f)));
+    }
 }
 
 FUZZ_CHECKER void check_csv(const std::string& csv, const rec::Flights& flights,
@@ -87,14 +155,21 @@
     rec::RowCheck check(flights.list.size());
     std::vector<std::string> reasons;
     FUZZ_CHECK(check.header(rows[0], reasons));
+    std::string names;
+    for (const std::string& field : rows[0].fields)
+        names += (names.empty() ? "" : ",") + field;
+    FUZZ_CHECK(names == rec::passenger_columns());
     rec::Places places(flights.list.size());
     for (std::size_t i = 0; i < ps.size(); ++i) {
         const PASSANGER& want = ps[i];
-        FUZZ_CHECK(rows[i + 1].broken.empty() && rows[i + 1].fields.size() == 11);
+        FUZZ_CHECK(rows[i + 1].broken.empty() && rows[i + 1].fields.size() == COLUMN_COUNT);
         FUZZ_CHECK(rows[i + 1].line == i + 2);
         reasons.clear();
         PASSANGER got;
         check.row(rows[i + 1], got, places, reasons);
+        // Before the import's verdict counts: a refusal would hide a wrong
+        // value, and the import does not read every column.
+        check_fields(rows[i + 1], want, flights);
         if (!bookable(want, flights.list.size())) {
             FUZZ_CHECK(!reasons.empty());
             continue;
@@ -123,14 +198,12 @@
     fuzz::Json doc;
     FUZZ_CHECK(fuzz::JsonReader::parse(json, doc));
     FUZZ_CHECK(doc.kind == fuzz::Json::ARRAY && doc.items.size() == ps.size());
-    static const char* const keys[] = {"ticket", "sno",     "flight", "from", "to",  "class",
-                                       "name",   "address", "sex",    "age",  "fare"};
     for (std::size_t i = 0; i < ps.size(); ++i) {
         const fuzz::Json& o = doc.items[i];
         const PASSANGER& p = ps[i];
-        FUZZ_CHECK(o.kind == fuzz::Json::OBJECT && o.members.size() == 11);
-        for (std::size_t k = 0; k < 11; ++k)
-            FUZZ_CHECK(o.members[k].first == keys[k]);
+        FUZZ_CHECK(o.kind == fuzz::Json::OBJECT && o.members.size() == COLUMN_COUNT);
+        for (std::size_t k = 0; k < COLUMN_COUNT; ++k)
+            FUZZ_CHECK(o.members[k].first == COLUMN_NAMES[k]);
         check_number(o.get("ticket"), p.ticketno);
         check_number(o.get("sno"), p.slno);
         check_string(o.get("class"), &p.Class, 1);
@@ -142,7 +215,7 @@
             check_string(o.get("flight"), f->fltno, 9);
             check_string(o.get("from"), f->from, 14);
             check_string(o.get("to"), f->to, 14);
-            check_number(o.get("fare"), p.Class == 'E' ? f->ecofair : f->exefair);
+            check_number(o.get("fare"), fare_column(p, *f));
         } else {
             for (const char* k : {"flight", "from", "to", "fare"})
                 FUZZ_CHECK(o.get(k)->kind == fuzz::Json::NUL);
